On Linux, the list of running process names can miss the real name of a program. The kernel cuts a process's short name to 15 bytes. When the program runs under Wine or as a script, the executable on record is that of the loader or interpreter, so a longer name appears only in its cut form. A caller that compares against the complete name does not find the program. When the process's command line shows the name that was cut, list that whole name too, alongside the names listed today and without repeating the executable's name.

For each process, `running_process_names` collects up to two names. One is the line read from `comm`, which is the kernel's short name. The other is the file name behind the `exe` link, with a trailing " (deleted)" taken off. For an ordinary native program the second makes up for the first: the short name may be cut, but the link gives the complete name.

That breaks down when the program is not the executable that the kernel has mapped. Under Wine, `exe` points to Wine's own loader, and for a script started through its "#!" line it points to the interpreter. In both cases `comm` holds the program's name, but only its first 15 bytes, and `exe` says nothing about the program. The complete name is then nowhere in the result. The process check in `src/core/dota/processes.cpp` loops over these names, so it probably fails to recognise such a program if it compares whole names.

Take a Windows program started as `Z:\tools\SourceModelViewer.exe`, with an `exe` link that ends in `wine64-preloader`. Its short name is `SourceModelView`, exactly 15 bytes. The present lines give `SourceModelView` and `wine64-preloader`. The new lines give these two and then `SourceModelViewer.exe`, taken from the first argument in `cmdline`. A program called `dota2.exe` has a short name of nine bytes, which was never cut, so `uncut_name` returns an empty string before it opens anything and the result is unchanged.

The missing text is in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I could let callers compare prefixes of 15 bytes instead, but that moves a kernel detail into every comparison and makes two programs with the same beginning look alike. I could also list the file name of the first argument for every process. That would add many names that mean nothing, because a process may put any text there. I prefer to use the command line only to complete a name that the kernel has already given.

This leads to the acceptance rule. An argument counts only if its last path component is longer than the short name and starts with it. The short name must also have at least `kShortNameBytes` bytes, since a shorter one is complete. A name of exactly 15 bytes passes the length test, but the matching argument is then not longer than the short name, so that argument is not returned. The text still comes from the process itself, so the result is a better name and not proof of identity. The short name has the same limitation, because a process can set that as well.

The program is not always the first argument. For a script, the kernel puts the interpreter first, then at most one option from the "#!" line, then the script's path. Suppose `/opt/collect-nightly-stats.sh` begins with `#!/bin/sh -e`. Its short name is `collect-nightly` and its arguments start with `/bin/sh`, `-e` and the script's path. Today's result is the short name and the shell's file name, while the new result also has `collect-nightly-stats.sh`, found in the third place. I stop after three arguments because later ones are more likely to be data files whose names merely begin the same way.

Splitting the path needs care, because `fs::path` on Linux treats only "/" as a separator. `Z:\tools\SourceModelViewer.exe` would come back from `filename()` as a whole. `last_part` therefore looks for the last slash or backslash. A Linux file name that really contains a backslash would be split too far, but its remainder would then normally fail the prefix test, so the usual outcome is that nothing is added.

Reading must also tolerate processes that end in the middle of the scan. I use `std::getline` with a zero byte as the delimiter, the same function that already reads `comm`. If the file cannot be opened or the read fails, the loop simply ends and the name stays as it was. A kernel thread has an empty command line, so it gains nothing either.

Duplicates are the remaining concern. For a native program with a long name, the first argument usually gives the same file name as the `exe` link. To compare the two, `file` has to outlive the `if (!lec)` block, so I declare it before the link is read and copy it into `names` instead of moving it. When the link is unreadable, `file` stays empty, and a complete name from the command line is still listed. That helps with processes of other users, whose link is often closed to us.

A test should start a script with a name longer than 15 bytes directly through its "#!" line and expect both the cut and the whole name in the result. A second case should run a native executable with a long name and a matching first argument, and check that this process does not contribute its file name twice. The Wine form can be imitated by starting a long-named executable with a backslash path as its first argument, although its link would also give the name, so that case mainly exercises the splitting.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,6 +116,39 @@
   return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+namespace {
+
+// The bytes that the kernel keeps of a process's short name; a longer name is cut to this length.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The part of a path after its last separator, be it a Linux or a Windows one: the arguments of a
+// program that Wine runs name it by its Windows path.
+std::string_view last_part(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The whole name that the short name `name` of a process was cut from, taken from its command line;
+// empty when the name was not cut or the command line does not tell. `process` is the folder of the
+// process in /proc.
+std::string uncut_name(const fs::path& process, const std::string& name) {
+  if (name.size() < kShortNameBytes) return {};
+  // The arguments, each ended by a zero byte; none for a kernel thread.
+  std::ifstream cmdline(process / "cmdline");
+  // The program comes first, or after its interpreter and at most one option of that (all that the
+  // "#!" line of a script can give). Arguments further on are more likely to name other files.
+  constexpr int kPlaces = 3;
+  std::string arg;
+  for (int i = 0; i < kPlaces && std::getline(cmdline, arg, '\0'); ++i) {
+    const std::string_view part = last_part(arg);
+    // Only a name that goes on where the short one stops: a process may write anything here.
+    if (part.size() > name.size() && part.starts_with(name)) return std::string(part);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> running_process_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -128,14 +163,19 @@
     std::string name;
     if (std::getline(comm, name) && !name.empty()) names.push_back(name);
     // The executable's own file name: not cut short, and not changeable by the process.
+    std::string file;
     std::error_code lec;
     fs::path exe = fs::read_symlink(it->path() / "exe", lec);
     if (!lec) {
-      std::string file = exe.filename().native();
+      file = exe.filename().native();
       constexpr std::string_view kDeleted = " (deleted)";
       if (file.size() > kDeleted.size() && file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
-      if (!file.empty() && file != name) names.push_back(std::move(file));
+      if (!file.empty() && file != name) names.push_back(file);
     }
+    // Under Wine, or for a script, that file is the loader or the interpreter, and the program's own
+    // name is known only as far as the short name goes: the command line may hold the whole of it.
+    std::string whole = uncut_name(it->path(), name);
+    if (!whole.empty() && whole != file) names.push_back(std::move(whole));
   }
   return names;
 }
